The move-search benchmarks repeat themselves. Each one writes out the same timing loop, the same step that keeps the result alive and the same conversion of the last result into a counter. Each registration repeats the same wrapper around a name, a function and a time unit. What a benchmark measures is hard to pick out, and a new one starts as a copy of an old one. Please state the shared parts once, so that each benchmark shows just its setup and its measured work. Benchmark names, their order, units, real-time settings, counters and the work being timed must stay as they are.

Six benchmark functions here share one skeleton: `indexBuild`, `search`, `lexiconLoad`, `legalMovesMidGame`, `narrowIndex` and `firstEnter`. Each declares a `std::size_t` set to zero, loops over `bench`, assigns a count, passes it to `benchmark::DoNotOptimize`, and afterwards stores the count as a `double` in `bench.counters`. Only the expression that yields the count and the counter's name differ.

That skeleton hides the interesting part. In `narrowIndex`, for example, the measured work is a single expression, `game::RuledWords(index, minLength).index().wordCount()`, and five lines of bookkeeping surround or follow it. A reader who wants to know what is timed has to check every time that nothing else happens in the loop. Somebody who adds a benchmark has to copy the whole pattern, and forgetting `DoNotOptimize` or naming the wrong variable in the counter would still compile.

The registrations have the same problem. Six calls to `benchmark::RegisterBenchmark` each build a name, call `c_str()` on it, wrap the benchmark function in a lambda that captures `words` by reference and perhaps one more value, and then set a unit. The lambda never does more than forward its captures, so all the information in it is the function and its arguments.

A smaller repetition is `lexicon::WordIndex::build(dictionaryLines(words))`, which `search`, `legalMovesMidGame` and `narrowIndex` all use as untimed setup. I give it the name `dictionaryIndex`. `indexBuild` must not use it: it reads the lines once before the loop and times only the building, so calling `dictionaryIndex` there would bring the file read into the measurement. It therefore keeps its own `lines` string, which it also needs for the `bytes` counter.

For the loop I add a function template, `timeCount`, that takes the `benchmark::State`, the counter's name and a callable returning the count. It contains the loop, the `DoNotOptimize` call and the conversion to `double`. A template parameter is better than `std::function` here, because the compiler sees the lambda's exact type and can inline the call, whereas `std::function` would add an indirect call to every timed iteration. That cost would be tiny beside a move search, but a benchmark has no reason to carry it.

What falls inside the timed region needs care. In `indexBuild` the index is a local of the loop body today, so building it and destroying it are both timed. In the new form the index is a temporary inside the lambda, destroyed before the lambda returns, which is still within the iteration. The one difference is that the destruction now comes before `DoNotOptimize` instead of after it. The node count has already been read by then, so the value is the same and so is the work in each iteration.

`firstEnter` deserves the same check, since its purpose is to time a finder that has no index yet. The `MoveFinder` has to be made inside the measured callable and not captured from outside; otherwise the second iteration would find the index already loaded and the benchmark would measure something else. I keep the declaration as the first line of the lambda, so every iteration makes a new finder, calls `findAll` and reads the size of its list. The scratch folder, the form and the board stay outside the loop as they are now.

Counters beyond the common one stay with the function that owns them. `indexBuild` still sets `bytes` from `lines.size()`, and `legalMovesMidGame` still sets `played` from the position. I considered letting the shared function accept several counters, but these two values do not come out of the loop at all, and a plain assignment next to the call says that more clearly than a longer parameter list would.

For registration I add `registerTimed`, which takes the full name, the unit, a pointer to the benchmark function, the word folder and any further arguments. The pack `Args` is deduced both from the function pointer and from the trailing arguments, so a call that passes a `BenchBoard` where the function expects an `int` does not compile. For `indexBuild` and `lexiconLoad` the pack is empty, for the two minimum-length benchmarks it is one `int`, and for `search` and `firstEnter` it is one `BenchBoard`.

The library can also bind extra arguments in `RegisterBenchmark` itself, and I could have used that directly. As far as I know it stores copies of them, so each benchmark would hold its own `WordFolder`, and the unit and `c_str()` would still be repeated. My lambda captures `words` by reference, as the present ones do. That is safe because `benchWordFolders()` returns a reference to a vector whose folders are made once, so the element outlives the loop in `registerMoves`. The further arguments are captured by value, again as now, which matters because `minLength` and `board` are loop variables.

The function returns the pointer that `Unit` returns, because `gridsolve/every-move` also needs `UseRealTime()`. I prefer to chain that one call at its single place over adding a flag which the other five calls would have to ignore. The return type is `auto*`, so the code does not have to spell a type from the library's internal namespace.

I keep each benchmark's name written out at its call and do not assemble it from parts inside `registerTimed`. The folder's name sits in the middle of several names, and a search for `game/legal-moves/` should still lead straight to the registration. Saved results are probably compared by name too, so the names must not change by a character.

Two examples show this. For the folder `nouns` and `minLength` 3, `rule` is `/min-length:3`, so the present lines register `game/legal-moves/nouns/mid-game/min-length:3` in microseconds and then `game/narrowed-index/nouns/min-length:3` in milliseconds; the new lines give the same two strings, units and order. At `minLength` 2, which is `game::kShortestMinLength`, `rule` is empty, so both forms register only `game/legal-moves/nouns/mid-game`. As for the counters, if a search finds 40 moves, the old loop leaves 40 in `found` and stores 40.0 under `moves`, and `timeCount` does the same through `count`.

This code has no unit test of its own, and I do not think it needs one for this. What is worth checking is the output of `--benchmark_list_tests` before and after, which should be identical line for line, and one short run to confirm that each benchmark still reports its counters: `nodes` and `bytes` for the index build, `moves` and `played` for the mid-game moves, `words` for the load and the narrowed index, and `moves` for the search and the first Enter.

@@ -32,6 +32,21 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+lexicon::WordIndex dictionaryIndex(const WordFolder& words) {
+    return lexicon::WordIndex::build(dictionaryLines(words));
+}
+
+// Times work(), all of it, and reports the count it returned last under the counter's name.
+template <class Work>
+void timeCount(benchmark::State& bench, const char* counter, Work work) {
+    std::size_t count = 0;
+    for (auto _ : bench) {
+        count = work();
+        benchmark::DoNotOptimize(count);
+    }
+    bench.counters[counter] = static_cast<double>(count);
+}
+
 game::Grid benchGrid(BenchBoard board) {
     HeadlessForm form(gridsolveSettings());
     newgame(form.state);
@@ -41,36 +56,20 @@
 
 void indexBuild(benchmark::State& bench, const WordFolder& words) {
     const std::string lines = dictionaryLines(words);
-    std::size_t nodes = 0;
-    for (auto _ : bench) {
-        const auto index = lexicon::WordIndex::build(lines);
-        nodes = index.nodeCount();
-        benchmark::DoNotOptimize(nodes);
-    }
+    timeCount(bench, "nodes", [&] { return lexicon::WordIndex::build(lines).nodeCount(); });
     bench.counters["bytes"] = static_cast<double>(lines.size());
-    bench.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void search(benchmark::State& bench, const WordFolder& words, BenchBoard board) {
-    const auto index = lexicon::WordIndex::build(dictionaryLines(words));
+    const auto index = dictionaryIndex(words);
     const game::Grid grid = benchGrid(board);
-    std::size_t found = 0;
-    for (auto _ : bench) {
-        found = game::findMoves(grid, index).size();
-        benchmark::DoNotOptimize(found);
-    }
-    bench.counters["moves"] = static_cast<double>(found);
+    timeCount(bench, "moves", [&] { return game::findMoves(grid, index).size(); });
 }
 
 // Reading the dictionary file and indexing it, as Enter and the game commands do.
 void lexiconLoad(benchmark::State& bench, const WordFolder& words) {
     const std::string file = (words.path / kDictionaryFile).string();
-    std::size_t count = 0;
-    for (auto _ : bench) {
-        count = lexicon::loadWordIndex(file).wordCount();
-        benchmark::DoNotOptimize(count);
-    }
-    bench.counters["words"] = static_cast<double>(count);
+    timeCount(bench, "words", [&] { return lexicon::loadWordIndex(file).wordCount(); });
 }
 
 // A mid-game position: ПАРУС in the middle row and ten more words, each the first move of
@@ -88,27 +87,17 @@
 // The legal moves of the mid-game position under a game's minimum word length: from the
 // dictionary's own index under today's minimum, from the game's narrowed index above it.
 void legalMovesMidGame(benchmark::State& bench, const WordFolder& words, int minLength) {
-    const auto index = lexicon::WordIndex::build(dictionaryLines(words));
+    const auto index = dictionaryIndex(words);
     const game::Position position = midGame(index);
     const game::RuledWords ruled(index, minLength);
-    std::size_t found = 0;
-    for (auto _ : bench) {
-        found = game::legalMoves(position, ruled.index()).size();
-        benchmark::DoNotOptimize(found);
-    }
-    bench.counters["moves"] = static_cast<double>(found);
+    timeCount(bench, "moves", [&] { return game::legalMoves(position, ruled.index()).size(); });
     bench.counters["played"] = static_cast<double>(position.played().size());
 }
 
 // Making a game's narrowed index: once for a game whose words are longer than today's.
 void narrowIndex(benchmark::State& bench, const WordFolder& words, int minLength) {
-    const auto index = lexicon::WordIndex::build(dictionaryLines(words));
-    std::size_t count = 0;
-    for (auto _ : bench) {
-        count = game::RuledWords(index, minLength).index().wordCount();
-        benchmark::DoNotOptimize(count);
-    }
-    bench.counters["words"] = static_cast<double>(count);
+    const auto index = dictionaryIndex(words);
+    timeCount(bench, "words", [&] { return game::RuledWords(index, minLength).index().wordCount(); });
 }
 
 // What the batch run's --all and the first Enter cost: a finder that has no index yet.
@@ -118,41 +107,40 @@
     State& s = form.state;
     FormCreate(s);
     setBenchBoard(s, board);
-    std::size_t found = 0;
-    for (auto _ : bench) {
+    timeCount(bench, "moves", [&] {
         MoveFinder finder;
         finder.findAll(s);
-        found = finder.moves().size();
-        benchmark::DoNotOptimize(found);
-    }
-    bench.counters["moves"] = static_cast<double>(found);
+        return finder.moves().size();
+    });
+}
+
+// Registers run(bench, words, args...) under the name, its times shown in the unit. The
+// word folder is kept by reference and must outlive the benchmarks.
+template <class... Args>
+auto* registerTimed(const std::string& name, benchmark::TimeUnit unit,
+                    void (*run)(benchmark::State&, const WordFolder&, Args...), const WordFolder& words, Args... args) {
+    return benchmark::RegisterBenchmark(name.c_str(),
+                                        [run, &words, args...](benchmark::State& b) { run(b, words, args...); })
+        ->Unit(unit);
 }
 
 void registerMoves() {
     for (const WordFolder& words : benchWordFolders()) {
-        benchmark::RegisterBenchmark(("moves/index/" + words.name).c_str(),
-                                     [&words](benchmark::State& b) { indexBuild(b, words); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("game/lexicon-load/" + words.name).c_str(),
-                                     [&words](benchmark::State& b) { lexiconLoad(b, words); })
-            ->Unit(benchmark::kMillisecond);
+        registerTimed("moves/index/" + words.name, benchmark::kMillisecond, indexBuild, words);
+        registerTimed("game/lexicon-load/" + words.name, benchmark::kMillisecond, lexiconLoad, words);
         for (int minLength = game::kShortestMinLength; minLength <= game::kLongestMinLength; ++minLength) {
             const std::string rule = minLength == game::kShortestMinLength ? "" : "/min-length:" + std::to_string(minLength);
-            benchmark::RegisterBenchmark(("game/legal-moves/" + words.name + "/mid-game" + rule).c_str(),
-                                         [&words, minLength](benchmark::State& b) { legalMovesMidGame(b, words, minLength); })
-                ->Unit(benchmark::kMicrosecond);
+            registerTimed("game/legal-moves/" + words.name + "/mid-game" + rule, benchmark::kMicrosecond,
+                          legalMovesMidGame, words, minLength);
             if (minLength > game::kShortestMinLength)
-                benchmark::RegisterBenchmark(("game/narrowed-index/" + words.name + rule).c_str(),
-                                             [&words, minLength](benchmark::State& b) { narrowIndex(b, words, minLength); })
-                    ->Unit(benchmark::kMillisecond);
+                registerTimed("game/narrowed-index/" + words.name + rule, benchmark::kMillisecond,
+                              narrowIndex, words, minLength);
         }
         for (BenchBoard board : {BenchBoard::Default, BenchBoard::Crowded}) {
-            benchmark::RegisterBenchmark(("moves/search/" + words.name + "/" + nameOf(board)).c_str(),
-                                         [&words, board](benchmark::State& b) { search(b, words, board); })
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("gridsolve/every-move/" + words.name + "/" + nameOf(board)).c_str(),
-                                         [&words, board](benchmark::State& b) { firstEnter(b, words, board); })
-                ->Unit(benchmark::kMillisecond)
+            registerTimed("moves/search/" + words.name + "/" + nameOf(board), benchmark::kMicrosecond,
+                          search, words, board);
+            registerTimed("gridsolve/every-move/" + words.name + "/" + nameOf(board), benchmark::kMillisecond,
+                          firstEnter, words, board)
                 ->UseRealTime();
         }
     }
